Rendering frames to a folder with --frames gives no sign of how far it has got, while a video export draws a progress bar on the terminal. A long run of PNGs therefore looks stalled. Show the same bar for a --frames run, named after the folder, when stderr is a terminal. If a video is exported in the same run, only the video's bar should appear.

The only place that creates an `ExportProgress` is the video branch of the export setup, and only the video's frame handler calls `frames_done`. The handler in `write_frames_to_folder` skips frames outside the part, builds the file name and returns whatever `pngs->add` returns, so nothing reports its progress. With --from 101 --to 300 it queues 200 PNGs and stderr stays silent until the end. The class already measures progress in frames and in seconds of show time, and nothing about it is specific to video, so the folder can use it as it is.

I move the construction into a member, `start_progress`, which takes the output's path, and both outputs call it. The video path gets the same arguments as today: last path component, `part_frames()`, `part_seconds()` and the terminal check. That check is what keeps logs and pipes clean, so the folder's bar has to go through it too. A folder also brings a case that a video file hardly has, because a user may well type `shots/`. The `filename()` of that path is empty, which would leave the bar without a name. `start_progress` therefore steps up to the parent path when there is no filename, and both `shots` and `shots/` give `shots`.

Two outputs in one run must not both drive a bar. The folder is set up before the export, so a video export replaces the `progress` object with its own before any frame arrives. The first bar has drawn nothing by then, and its destructor ends a line only if one was drawn. In the folder's handler I test `video` when each frame arrives: if it is set, the video's handler does the counting, otherwise the folder's does. With a .wav export `video` stays null, so the folder's bar remains. Two separate bars would overwrite each other on the same terminal line, so I rule that out.

What the folder's bar counts is frames accepted by the pool, not files on disk. `add` waits while too many frames are in hand, so the count cannot run far ahead of the writing, but the bar can reach its end with a few PNGs still pending. The pool offers `compressions()`, but that omits repeated frames and would fall short of the total, so it is no better measure. When `add` returns false, the handler returns false at once and the refused frame is not counted.

For the 101 to 300 example, frame 101 reports 1, frame 150 reports 50 and frame 300 reports 200, out of 200 frames lasting about 2.85 seconds of show. Frame 100 returns early and reports nothing. A test should run --frames with stderr on a pseudo-terminal and expect the folder's name in the bar, with and without a trailing slash. It should also check that stderr stays empty when it is a pipe, and that adding a video export leaves only the video's name in the bar.

@@ -62,6 +62,15 @@
     return static_cast<double>(part_frames()) * MachineClock::DotsPerFrame / MachineClock::DotClock;
   }
 
+  // Starts the run's one progress bar, counting the part's frames under the last name in `output`.
+  void start_progress(const std::string& output) {
+    fs::path named(output);
+    if (!named.has_filename()) named = named.parent_path();  // a folder given as "DIR/"
+    progress =
+        std::make_unique<ExportProgress>(named.filename().string(), part_frames(), part_seconds(),
+                                         ExportProgress::stderr_is_terminal());
+  }
+
   bool write_frames_to_folder();
   void warn_of_a_long_gif(const VideoFormat& format) const;
   void write_single_frame();
@@ -81,12 +90,17 @@
     return false;
   }
   pngs = std::make_unique<FramePngPool>(0, &stop);
+  // A video export in the same run puts its own bar in this one's place before the show runs.
+  start_progress(dir);
   session.on_frame([this, &dir](std::uint64_t n, const FrameImage& frame) {
     if (!in_part(n)) return true;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(n));
     // False once a frame could not be written: the show need not go on (finish() says why).
-    return pngs->add((fs::path(dir) / name).string(), frame);
+    if (!pngs->add((fs::path(dir) / name).string(), frame)) return false;
+    // add() waits while too many frames are in hand, so the bar keeps close to the writing.
+    if (!video) progress->frames_done(static_cast<std::int64_t>(n) - options.from_frame + 1);
+    return true;
   });
   return true;
 }
@@ -132,9 +146,7 @@
     }
     video->expect_pictures(part_frames());
     warn_of_a_long_gif(*video_format);
-    progress =
-        std::make_unique<ExportProgress>(fs::path(path).filename().string(), part_frames(),
-                                         part_seconds(), ExportProgress::stderr_is_terminal());
+    start_progress(path);
     session.on_frame([this](std::uint64_t n, const FrameImage& frame) {
       if (!in_part(n)) return true;
       video->add_picture(frame);
